The stream benchmark reports frame loss and latency as totals for the whole recording. A backlog that grows from start to end gives the same percentiles as latency that varies evenly throughout, and one long drop-out gives the same lost count as many single losses. Please have the report also show how latency and loss develop over the matched span, including whether latency rises or falls between its start and its end. When frames are lost, it should show how they cluster and when the first clusters begin. The existing output lines and the exit code should stay as they are.

The pairing step already knows, for every value it places, which sent frame the value belongs to. The callback given to MatchStream receives both indices, i into received and j into sent. It uses j to fix firstSent and to subtract the frame's stamp, then stores only the resulting double in latencyMs. After that, nothing stored with a latency of 40 ms says which sent frame it came from; only its place in the order of latencyMs hints at whether that was in the first second of the recording or the last.

Loss is reduced in the same way. MatchStream returns the indices of the lost frames in match.lost, but MatchRecording passes them through std::count_if and keeps only the number at or after firstSent. The report prints that number as "lost", and the exit code tests it against zero. The positions are discarded, although they are what somebody needs first when a run fails.

This matters because the benchmark has a flood option that keeps the line busy with data frames. The typical fault under that load is probably a reader that falls slowly behind, and percentiles over the whole run describe it badly. Suppose the recording covers 60 s and latency climbs steadily from 2 ms to 62 ms. The present report gives a minimum of 2 ms, a median of about 32 ms and a maximum of 62 ms. If the same latencies were shuffled across the recording, the line would be identical, yet only the first case is a backlog.

With the span divided into ten parts, the climbing case shows a median of about 5 ms in the first part and about 59 ms in the last, so the difference prints as roughly +54 ms. The shuffled case shows medians near 32 ms in every part and a difference near zero. That one signed figure answers the question the percentiles cannot, and the rows between show whether the change is gradual or sudden.

For loss, take 40 lost frames. Today both a single drop-out of 40 consecutive frames and 40 isolated losses print "lost 40" and return 1. Grouping consecutive indices gives one run of 40 frames in the first case and 40 runs of one frame in the second. The first looks like a stall or a discarded buffer, while the second looks more like frames rejected one at a time, so the two point to different places in the module.

I keep the raw data in Match rather than computing the breakdown inside MatchRecording. The lost field becomes a vector of sent indices, and its size replaces the old count. A second vector, latencySent, runs parallel to latencyMs and holds the frame index for each latency. A vector of pairs would be tidier in isolation, but latencyMs is passed directly to Percentile in the report, and that call should keep working without building a temporary vector.

The parts are equal in time, not in number of frames. Parts with equal frame counts would hide a pause in the simulator's sending, because every row would show the same count. With equal times, a pause appears as a row with fewer frames. The position comes from the frame's send stamp, not from the ReadLine return time, because a lost frame has no return time and both kinds of frame must be placed on the same axis.

The part index is the frame's offset times ten, divided by the span length plus one nanosecond. Without that extra nanosecond, the last matched frame would compute index 10 in a vector of ten elements. With it, the last frame lands in part 9. It also keeps the divisor above zero should the first and last stamps ever be equal. The multiplication is safe in int64_t: 60 s is 6e10 ns, and ten times that is far below the limit.

The calculation relies on the stamps not running backwards between firstSent and lastSent. The send log returns frames in the order they were written, and their stamps come from CLOCK_MONOTONIC, so that holds. Pairs are also reported in order, which means every paired index lies between firstSent and lastSent. Lost indices have the same lower bound through the filter, and MatchStream reports none beyond the last paired frame.

A part can lack latencies, either because nothing was sent in it or because every frame in it was lost. Percentile returns 0 for an empty vector, and printing 0.00 ms there would make the worst part look like the best. Such a row therefore says that no value arrived. The first and last parts cannot be empty in this way, since they contain the first and last paired frames, so the difference between their medians always has real data on both sides.

Grouping runs depends on ascending indices. MatchStream probably produces them that way, but its interface describes the contents of the vector and does not state the order outright. I sort the filtered indices once in MatchRecording, so the grouping does not rest on an assumption. The cost is negligible, and it falls after the recording and after the CPU time has been read, so it does not affect any measured figure.

A bad run could contain thousands of separate losses, and listing them all would bury the rest of the report. I list the first eight runs and then say how many more there are. The longest run may come later than those eight, so the summary line gives its length and its start time itself. Each listed run also carries the counter of its first frame, which lets a reader find the place in the simulator's send log. Where neighbouring frames have equal values, matching by value cannot say which of them was lost, so a position may be off by a few frames there.

The new output goes between the overall latency line and the CPU line. The existing lines keep their wording and their order relative to each other, and the matched line prints m.lost.size() where it printed m.lost. The exit code still depends on there being no lost and no unmatched values. Rising latency does not fail the run, because latency is reported and not judged here, and a threshold would need an agreed limit that does not exist. Both benchmark programs call RunStreamBench with the same options as before, so both get the additional lines.

A test should pin down the grouping and the division, though these helpers are local to the file and would probably be checked through the printed report. Lost indices 5, 6, 7 and 20 must give two runs, of three frames and one. The frame counts of the ten parts must add up to spanFrames, their lost counts must add up to the total lost, and the last matched frame must fall in the last part. A recording without loss should print the ten rows and no loss lines at all.

@@ -4,7 +4,8 @@
  * value with the time its ReadLine returned. It then stops the sampler, closes the module and
  * stops the simulator before reading its send log. MatchStream pairs the sent frames with the
  * values read; the counts, line use, latency percentiles and CPU share are printed from that
- * pairing.
+ * pairing. The matched span is also printed part by part, and lost frames are grouped into runs, so
+ * that a growing backlog or a single drop-out can be told from an even spread.
  */
 #include "nano_stream.h"
 
@@ -58,13 +59,16 @@
 
 struct Match {
   size_t matched = 0;
-  size_t lost = 0;         // frames sent inside the matched span that the host never showed
   size_t unmatched = 0;    // values the host showed that no frame sent
   size_t skippedHead = 0;  // values before the first run that could be placed
   size_t counterGaps = 0;  // counter steps other than +1 between the frames sent
   size_t spanFrames = 0;   // frames sent from the first matched to the last matched
   size_t firstSent = 0, lastSent = 0;
+  // Frames sent inside the matched span that the host never showed, as ascending indices into the
+  // frames sent.
+  std::vector<size_t> lost;
   std::vector<double> latencyMs;
+  std::vector<size_t> latencySent;  // for each entry of latencyMs, the index of its frame
 };
 
 // The recording's tail may still be on its way: frames after the last one
@@ -87,8 +91,9 @@
         if (first) m.firstSent = j;
         first = false;
         m.latencyMs.push_back(static_cast<double>(received[i].ns - sent[j].ns) / 1e6);
+        m.latencySent.push_back(j);
       });
-  // With nothing paired, every field stays zero and latencyMs stays empty.
+  // With nothing paired, the figures of the pairing stay zero and the vectors stay empty.
   if (match.matched == 0) return m;
   m.matched = match.matched;
   m.unmatched = match.unmatched;
@@ -96,8 +101,11 @@
   m.lastSent = match.lastSent;
   // Frames lost before the first pairing belong to the time before the host's recording began and
   // are not counted.
-  m.lost = static_cast<size_t>(std::count_if(match.lost.begin(), match.lost.end(),
-                                             [&](size_t j) { return j >= m.firstSent; }));
+  for (size_t j : match.lost) {
+    if (j >= m.firstSent) m.lost.push_back(j);
+  }
+  // FindLossRuns relies on the ascending order.
+  std::sort(m.lost.begin(), m.lost.end());
   // Inclusive count: firstSent 10 and lastSent 209 give 200 frames.
   m.spanFrames = m.lastSent - m.firstSent + 1;
   return m;
@@ -111,6 +119,106 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The matched span is reported in this many parts of equal duration.
+constexpr size_t kSpanParts = 10;
+// Runs of lost frames listed one by one; any further runs are only counted.
+constexpr size_t kListedLossRuns = 8;
+
+// The frames sent during one part of the matched span, whenever their values were read.
+struct SpanPart {
+  size_t frames = 0;
+  size_t lost = 0;
+  std::vector<double> latencyMs;
+};
+
+// Frames lost one directly after another.
+struct LossRun {
+  size_t firstSent;  // index of the run's first frame among the frames sent
+  size_t frames;
+};
+
+// The time from the first matched frame to frame j, both as sent.
+double SecondsIntoSpan(const std::vector<SentFrame>& sent, const Match& m, size_t j) {
+  return static_cast<double>(sent[j].ns - sent[m.firstSent].ns) / 1e9;
+}
+
+// Needs at least one matched value. A lost frame has no read time, so frames are placed by the time
+// they were sent.
+std::vector<SpanPart> SplitSpan(const std::vector<SentFrame>& sent, const Match& m) {
+  std::vector<SpanPart> parts(kSpanParts);
+  const int64_t begin = sent[m.firstSent].ns;
+  // One nanosecond more than the span, so that the last frame falls into the last part and not
+  // behind it.
+  const int64_t length = sent[m.lastSent].ns - begin + 1;
+  const auto partOf = [&](size_t j) -> SpanPart& {
+    const int64_t scaled = (sent[j].ns - begin) * static_cast<int64_t>(kSpanParts);
+    return parts[static_cast<size_t>(scaled / length)];
+  };
+  for (size_t j = m.firstSent; j <= m.lastSent; ++j) ++partOf(j).frames;
+  for (size_t j : m.lost) ++partOf(j).lost;
+  for (size_t k = 0; k < m.latencyMs.size(); ++k) {
+    partOf(m.latencySent[k]).latencyMs.push_back(m.latencyMs[k]);
+  }
+  return parts;
+}
+
+// Groups ascending indices: 5, 6, 7, 20 gives a run of three frames and a run of one.
+std::vector<LossRun> FindLossRuns(const std::vector<size_t>& lost) {
+  std::vector<LossRun> runs;
+  for (size_t j : lost) {
+    if (!runs.empty() && j == runs.back().firstSent + runs.back().frames) {
+      ++runs.back().frames;
+    } else {
+      runs.push_back({j, 1});
+    }
+  }
+  return runs;
+}
+
+void PrintSpanParts(const std::vector<SentFrame>& sent, const Match& m) {
+  const std::vector<SpanPart> parts = SplitSpan(sent, m);
+  const double partSeconds =
+      SecondsIntoSpan(sent, m, m.lastSent) / static_cast<double>(kSpanParts);
+  std::printf("  the matched span in %zu parts of %.2f s, by the time the frames were sent:\n",
+              kSpanParts, partSeconds);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const SpanPart& part = parts[p];
+    std::printf("    from %.2f s: %zu frames, lost %zu, ", partSeconds * static_cast<double>(p),
+                part.frames, part.lost);
+    // Percentile gives 0 for no values, which would read as a perfect latency.
+    if (part.latencyMs.empty()) {
+      std::printf("no value arrived\n");
+      continue;
+    }
+    std::printf("latency median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                Percentile(part.latencyMs, 0.5), Percentile(part.latencyMs, 0.99),
+                Percentile(part.latencyMs, 1.0));
+  }
+  // The first and the last part hold the first and the last matched frame, so neither is empty.
+  std::printf("  median latency from the first part to the last: %+.2f ms\n",
+              Percentile(parts.back().latencyMs, 0.5) - Percentile(parts.front().latencyMs, 0.5));
+}
+
+// Prints nothing when no frame was lost.
+void PrintLossRuns(const std::vector<SentFrame>& sent, const Match& m) {
+  if (m.lost.empty()) return;
+  const std::vector<LossRun> runs = FindLossRuns(m.lost);
+  const auto longest =
+      std::max_element(runs.begin(), runs.end(), [](const LossRun& a, const LossRun& b) {
+        return a.frames < b.frames;
+      });
+  std::printf("  the lost frames form %zu runs, the longest of %zu frames at %.3f s\n", runs.size(),
+              longest->frames, SecondsIntoSpan(sent, m, longest->firstSent));
+  for (size_t r = 0; r < std::min(runs.size(), kListedLossRuns); ++r) {
+    std::printf("    at %.3f s: %zu frames from counter %u\n",
+                SecondsIntoSpan(sent, m, runs[r].firstSent), runs[r].frames,
+                sent[runs[r].firstSent].counter);
+  }
+  if (runs.size() > kListedLossRuns) {
+    std::printf("    and %zu more runs\n", runs.size() - kListedLossRuns);
+  }
 }
 
 }  // namespace
@@ -191,7 +299,7 @@
       "  matched %zu values to frames; %zu frames in that span, lost %zu, values"
       " matching no frame %zu, values before the first match %zu; counter gaps in"
       " what was sent %zu\n",
-      m.matched, m.spanFrames, m.lost, m.unmatched, m.skippedHead, m.counterGaps);
+      m.matched, m.spanFrames, m.lost.size(), m.unmatched, m.skippedHead, m.counterGaps);
   if (m.spanFrames > 1) {
     const double span = static_cast<double>(sent[m.lastSent].ns - sent[m.firstSent].ns) / 1e9;
     // Dividing by the intervals, not the frames, gives the rate. For example, 200 frames a second
@@ -209,6 +317,8 @@
       " min %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
       Percentile(m.latencyMs, 0.0), Percentile(m.latencyMs, 0.5), Percentile(m.latencyMs, 0.99),
       Percentile(m.latencyMs, 1.0));
+  PrintSpanParts(sent, m);
+  PrintLossRuns(sent, m);
   std::printf("  host process CPU (module included) %.3f s = %.2f %% of one core\n", cpu,
               100.0 * cpu / wall);
   if (otherLines != 0) {
@@ -216,7 +326,7 @@
   }
   // Latency is reported but does not affect the exit code; only lost or unmatched values fail the
   // run.
-  return m.lost == 0 && m.unmatched == 0 ? 0 : 1;
+  return m.lost.empty() && m.unmatched == 0 ? 0 : 1;
 }
 
 }  // namespace corvane::bench
